The command-line tests say too little about what an option leaves alone. A switch is compared only with the other switches, and the options that take a value are never checked one by one for touching foreign fields. When the defaults test fails, it does not say which field was wrong. I want the tests to show that each switch and each option with a value sets its own fields and leaves the rest of the record as if not given. Failures should name the fields involved. `--render-distance` and `--new-world` should also be included in the check of which options take a value.

The parser fills one flat record, `ClientOptions`, and a wrong assignment in it is easy to make and hard to notice. The tests should therefore answer two questions for an option: did it set its own field, and did it leave the others alone? At present the first question is answered well and the second only in part.

The defaults test collects negated optionals, `empty()` results and flags into three lists of plain `bool` and loops over them. That covers many fields, but the loop variable is called `absent`, `empty` or `off`, and that name is all that a failure prints. If `seed` started to hold a value after `parse({})`, the output would say that `absent` is false, and I would have to find the field by hand.

The switch test has a related limit. It counts how many rows of its own table are set after one switch, and that table holds only the boolean fields. If `--cheats` also filled `gameMode`, the count would still be 1 and the test would pass. The count also needs a special case for `help`, which has two rows because of `-h`, so the expected number is 2 there and 1 elsewhere.

The options with values have a table of samples in the usage tests, but it is used only for `EXPECT_NO_THROW`. With `--seed 1`, that check is satisfied as long as the parser accepts the arguments. A parser that also set `cheats` for `--seed` would satisfy it too.

The common cause is that no test has a view of the whole record. I add a helper, `setFields`, which returns the names of the fields that no longer read as not given. An optional counts when it holds a value, a list or string when it is not empty, and a flag when it is true. The window size and the capture delay count when they differ from 854, 480 and 4.0. With this, `parse({})` must give an empty list, and `--mute` must give exactly `mute`.

I considered comparing the result with a default-constructed `ClientOptions`. The header declares no equality for that record, and such a comparison would move along with the record's own defaults: if `seed` were given an initial value, both sides would change together and the test would still pass. Spelling out what "not given" means keeps the defaults pinned. The price is that a new field must be added to the helper by hand, as was already true of the old lists, and the helper's comment says so.

The names come back in the order in which `ClientOptions` declares the fields, so an expectation can be an ordered list. For `--size 1x1` the result is `windowWidth` followed by `windowHeight`. A stray field then appears by name in the failure output: if `--seed 1` also set `cheats`, the list would be `seed`, `cheats` where only `seed` is expected.

The switch table becomes pairs of a spelling and a field name. The pointers to members and the counting loop are no longer needed, because a list with exactly one expected name says both that the field is set and that nothing else is. `--help` and `-h` simply expect the same name, so the special case for 2 disappears. This is stricter than the count, since it also looks at the optionals, the lists and the three fields with real defaults.

For the options with values I move the samples out of the usage test into `valuedSamples`, where each entry also states the fields it must set. One table then serves the new test, the usage test and the check of which options take a value. The sample arguments that the usage test used stay the same. `--bench` needs `--play`, so its entry carries the extra arguments `--play w` and expects `playWorld` and `benchSeconds`, which replaces a special case in the usage loop.

`--capture` needs care. The usage text says that a hidden window is implied by it, but the tests do not pin whether the parser sets `background` itself or whether the code that reads the record applies the rule. The new test should not decide that by accident. It therefore passes `--background` along with the capture sample and expects both `capturePath` and `background`. That still catches any other field being touched, and it holds whichever side applies the implication. The usage test still parses `--capture c.png` without the extra switch.

The test of `optionTakesValue` reads most names from the usage text and adds a few by hand, but its hand-written list omits `--render-distance` and `--new-world`. The first takes a value and the second is a switch, and neither has a line in the usage text. I add both. The header promises that `optionTakesValue` is true for an option that reads the next argument and false for a switch, so both answers follow from its contract.

That test also ends with a rough guard, more than 20 options with a value, which exists to keep the comparison from being hollow. Now that the samples are shared, I can demand that the options reported as missing a value are exactly those with a sample, in any order. This is stronger than the old bound: an option that takes a value but has no sample fails by name, and so does a sample whose option no longer reports a missing value.

The test of compound values gets the same look at the whole record. It mixes surplus parts on purpose, such as the `junk` after the five camera numbers, so it is useful to state that only the ten fields belonging to its options are set. A field list cannot show that numbers land in the right member, though, and the camera's `y` and the positions of the press and release are unchecked there. From `1,2,3,90,-45` the camera's `y` must be 2, and `5,6,1` must give position 5,6 and button 1 for both events, so I add those checks.

All of this stays inside the tests, and the parser does not change. The expectations rest on the header, which describes the record as holding the values a run has when an option is absent. The one thing still to check by running the tests is that `--compare-vanilla` and `--edit` parse when given alone, which is probably so, since `--bench` is the only option I know to demand a companion.

@@ -1,7 +1,9 @@
 /*
  * Pins how drovik::parseOptions turns an argument list into ClientOptions, what it throws on bad
  * input, and how the usage text stays in step with it. The parser tests go through one helper that
- * builds an argv, then compare either the resulting fields or the exact exception message. The
+ * builds an argv, then compare either the resulting fields or the exact exception message. Another
+ * helper names the fields a parse has set, so that a test can also show what an option left alone.
+ * Parser and usage tests share one table of samples for the options that take a value. The
  * usage tests split usageText() into lines, check their layout and wording, and feed the option
  * names found there back into the parser, so the text and the parser check each other. The tests
  * share no mutable state and can run in any order.
@@ -29,6 +31,72 @@
     return parseOptions(static_cast<int>(argv.size()), argv.data());
 }
 
+// Names the fields of a parsed record that no longer read as not given, in the order in which
+// ClientOptions declares them. An optional counts as soon as it holds a value, because zero is
+// legitimate for several of them, such as seed 0 or game mode 0. The window size and the capture
+// delay have real defaults and count when they differ from those. A new field has to be added to
+// this list by hand to be covered.
+std::vector<std::string> setFields(const ClientOptions& o) {
+    const std::pair<const char*, bool> fields[] = {
+        {"assetsDir", o.assetsDir.has_value()}, {"dataDir", o.dataDir.has_value()}, {"borderless", o.borderless},
+        {"language", o.language.has_value()}, {"username", o.username.has_value()}, {"uuid", o.uuid.has_value()},
+        {"accessToken", !o.accessToken.empty()}, {"gameDir", o.gameDir.has_value()},
+        {"modsDir", o.modsDir.has_value()}, {"packSelections", !o.packSelections.empty()},
+        {"windowWidth", o.windowWidth != 854}, {"windowHeight", o.windowHeight != 480},
+        {"capturePath", o.capturePath.has_value()}, {"captureAfter", o.captureAfter != 4.0},
+        {"seed", o.seed.has_value()}, {"mouse", o.mouse.has_value()}, {"clicks", !o.clicks.empty()},
+        {"pointerEvents", !o.pointerEvents.empty()}, {"shiftHeld", o.shiftHeld},
+        {"giveItems", !o.giveItems.empty()}, {"cheats", o.cheats}, {"gameMode", o.gameMode.has_value()},
+        {"dropFrom", o.dropFrom.has_value()}, {"timeOfDay", o.timeOfDay.has_value()},
+        {"vitals", o.vitals.has_value()}, {"scrolls", !o.scrolls.empty()}, {"typedTexts", !o.typedTexts.empty()},
+        {"keyEvents", !o.keyEvents.empty()}, {"renderDistanceChanges", !o.renderDistanceChanges.empty()},
+        {"javaEditionBadge", o.javaEditionBadge}, {"audioTest", o.audioTest}, {"auditLighting", o.auditLighting},
+        {"compareVanilla", o.compareVanilla.has_value()}, {"audioDevices", o.audioDevices},
+        {"connectAddress", o.connectAddress.has_value()}, {"playWorld", o.playWorld.has_value()},
+        {"newWorld", o.newWorld}, {"camera", o.camera.has_value()}, {"benchSeconds", o.benchSeconds.has_value()},
+        {"holdLoading", o.holdLoading.has_value()}, {"captureLoading", o.captureLoading},
+        {"captureFarTerrain", o.captureFarTerrain}, {"edits", !o.edits.empty()}, {"background", o.background},
+        {"graphicsApi", o.graphicsApi.has_value()}, {"memReport", o.memReport}, {"musicToast", o.musicToast},
+        {"mute", o.mute}, {"audio", o.audio}, {"help", o.help},
+    };
+    std::vector<std::string> names;
+    for (auto [name, set] : fields)
+        if (set) names.push_back(name);
+    return names;
+}
+
+// One valid use of an option that takes a value: the arguments after its name, and the fields that
+// must then be set, in the order of setFields.
+struct Sample {
+    std::string option;
+    std::vector<std::string> rest;
+    std::vector<std::string> fields;
+};
+
+// Every option that takes a value, whether or not the usage text lists it. "--bench" flies a
+// played world, so its sample brings "--play" along.
+const std::vector<Sample>& valuedSamples() {
+    static const std::vector<Sample> samples = {
+        {"--assets", {"a"}, {"assetsDir"}}, {"--data", {"d"}, {"dataDir"}}, {"--game-dir", {"g"}, {"gameDir"}},
+        {"--mods-dir", {"m"}, {"modsDir"}}, {"--capture", {"c.png"}, {"capturePath"}},
+        {"--capture-after", {"1"}, {"captureAfter"}}, {"--compare-vanilla", {"w"}, {"compareVanilla"}},
+        {"--hold-loading", {"1"}, {"holdLoading"}}, {"--size", {"1x1"}, {"windowWidth", "windowHeight"}},
+        {"--seed", {"1"}, {"seed"}}, {"--mouse", {"1,1"}, {"mouse"}}, {"--language", {"en_us"}, {"language"}},
+        {"--username", {"n"}, {"username"}}, {"--uuid", {"u"}, {"uuid"}},
+        {"--packs", {"a@1"}, {"packSelections"}}, {"--graphics-api", {"opengl"}, {"graphicsApi"}},
+        {"--play", {"w"}, {"playWorld"}}, {"--bench", {"1", "--play", "w"}, {"playWorld", "benchSeconds"}},
+        {"--cam", {"1,2,3,4,5"}, {"camera"}}, {"--vitals", {"1,2,3,4"}, {"vitals"}},
+        {"--press", {"1,2,0@1"}, {"pointerEvents"}}, {"--release", {"1,2,0@1"}, {"pointerEvents"}},
+        {"--move", {"1,2@1"}, {"pointerEvents"}}, {"--click", {"1,2@3"}, {"clicks"}},
+        {"--scroll", {"1,2,3@4"}, {"scrolls"}}, {"--type", {"t@1"}, {"typedTexts"}},
+        {"--key", {"1@1"}, {"keyEvents"}}, {"--render-distance", {"8@5"}, {"renderDistanceChanges"}},
+        {"--give", {"stone"}, {"giveItems"}}, {"--edit", {"1,2,3,dirt"}, {"edits"}},
+        {"--gamemode", {"creative"}, {"gameMode"}}, {"--connect", {"h"}, {"connectAddress"}},
+        {"--drop-from", {"3"}, {"dropFrom"}}, {"--time", {"1"}, {"timeOfDay"}},
+    };
+    return samples;
+}
+
 // Names which exception type a failing parse must raise: Invalid for std::invalid_argument,
 // OutOfRange for std::out_of_range. The Failures test compares it with the catch block that was
 // entered.
@@ -53,53 +121,23 @@
     EXPECT_EQ(o.windowHeight, 480);
     EXPECT_EQ(o.captureAfter, 4.0);
     EXPECT_TRUE(o.accessToken.empty());
-    // Negating each optional yields a plain bool, which lets fields of different types share one
-    // list. Absence matters here because zero is a legitimate value for several of them, such as
-    // seed 0 or game mode 0. A new optional field has to be added to this list by hand to be
-    // covered.
-    for (bool absent : {!o.assetsDir, !o.dataDir, !o.language, !o.username, !o.uuid, !o.gameDir, !o.modsDir,
-                        !o.capturePath, !o.seed, !o.mouse, !o.gameMode, !o.dropFrom, !o.timeOfDay, !o.vitals,
-                        !o.compareVanilla, !o.connectAddress, !o.playWorld, !o.camera, !o.benchSeconds,
-                        !o.holdLoading, !o.graphicsApi})
-        EXPECT_TRUE(absent);
-    for (bool empty : {o.packSelections.empty(), o.clicks.empty(), o.pointerEvents.empty(), o.giveItems.empty(),
-                       o.scrolls.empty(), o.typedTexts.empty(), o.keyEvents.empty(),
-                       o.renderDistanceChanges.empty(), o.edits.empty()})
-        EXPECT_TRUE(empty);
-    for (bool off : {o.borderless, o.shiftHeld, o.cheats, o.javaEditionBadge, o.audioTest, o.auditLighting,
-                     o.audioDevices, o.newWorld, o.captureLoading, o.captureFarTerrain, o.background, o.memReport, o.musicToast, o.mute,
-                     o.audio, o.help})
-        EXPECT_FALSE(off);
-}
-
-// Each switch must set its own field and no other one in the table. The table pairs a spelling
-// with a pointer to member, so one loop can reach any of the fields by name.
+    // Compared as a list of names, so that a failure says which field was set.
+    EXPECT_THAT(setFields(o), testing::IsEmpty());
+}
+
+// Each switch must set its own field and no other one in the whole record, be it another flag or
+// the field of an option with a value. "--help" and "-h" are two spellings of one switch.
 TEST(CommandLine, SwitchesSetTheirFields) {
-    struct Case {
-        const char* name;
-        bool ClientOptions::*field;
+    const std::pair<const char*, const char*> switches[] = {
+        {"--help", "help"}, {"-h", "help"}, {"--borderless", "borderless"}, {"--background", "background"},
+        {"--java-edition", "javaEditionBadge"}, {"--music-toast", "musicToast"}, {"--mute", "mute"},
+        {"--audio", "audio"}, {"--audio-test", "audioTest"}, {"--audio-devices", "audioDevices"},
+        {"--audit-lighting", "auditLighting"}, {"--capture-loading", "captureLoading"},
+        {"--capture-far-terrain", "captureFarTerrain"}, {"--mem-report", "memReport"},
+        {"--new-world", "newWorld"}, {"--cheats", "cheats"}, {"--shift", "shiftHeld"},
     };
-    const Case cases[] = {
-        {"--help", &ClientOptions::help},           {"-h", &ClientOptions::help},
-        {"--borderless", &ClientOptions::borderless}, {"--background", &ClientOptions::background},
-        {"--java-edition", &ClientOptions::javaEditionBadge}, {"--music-toast", &ClientOptions::musicToast},
-        {"--mute", &ClientOptions::mute},           {"--audio", &ClientOptions::audio},
-        {"--audio-test", &ClientOptions::audioTest}, {"--audio-devices", &ClientOptions::audioDevices},
-        {"--audit-lighting", &ClientOptions::auditLighting}, {"--capture-loading", &ClientOptions::captureLoading},
-        {"--capture-far-terrain", &ClientOptions::captureFarTerrain},
-        {"--mem-report", &ClientOptions::memReport}, {"--new-world", &ClientOptions::newWorld},
-        {"--cheats", &ClientOptions::cheats},       {"--shift", &ClientOptions::shiftHeld},
-    };
-    for (const Case& c : cases) {
-        ClientOptions o = parse({c.name});
-        EXPECT_TRUE(o.*c.field) << c.name;
-        // Counts table rows, not distinct fields, whose flag is set after parsing a single switch.
-        // "--mute" must give 1; a switch that also turned on a second listed field would give 2
-        // and fail.
-        int set = 0;
-        for (const Case& other : cases) set += (o.*other.field) ? 1 : 0;
-        EXPECT_EQ(set, c.field == &ClientOptions::help ? 2 : 1) << c.name;  // "-h" shares the field
-    }
+    for (auto [name, field] : switches)
+        EXPECT_THAT(setFields(parse({name})), testing::ElementsAre(field)) << name;
 }
 
 // One long command line covers the options that take a single value. It also shows that options
@@ -150,6 +188,23 @@
     EXPECT_EQ(parse({"--graphics-api", "opengl"}).graphicsApi, GraphicsApi::OpenGL);
 }
 
+// The counterpart of SwitchesSetTheirFields for the options that take a value. What the fields
+// hold is checked by the tests around this one; here only the set of touched fields counts.
+TEST(CommandLine, ValuedOptionsSetOnlyTheirFields) {
+    for (const Sample& sample : valuedSamples()) {
+        std::vector<std::string> args{sample.option};
+        args.insert(args.end(), sample.rest.begin(), sample.rest.end());
+        std::vector<std::string> fields = sample.fields;
+        if (sample.option == "--capture") {
+            // The usage text says that "--capture" implies "--background". Giving both leaves open
+            // whether the parser or the reader of the record applies that.
+            args.push_back("--background");
+            fields.push_back("background");
+        }
+        EXPECT_EQ(setFields(parse(args)), fields) << sample.option;
+    }
+}
+
 // The byte 0xFF can't occur in valid UTF-8. A path holding it must come back byte for byte, so the
 // parser may neither reject the argument nor replace the byte on its way into the path.
 TEST(CommandLine, PathsKeepBytesThatAreNotUtf8) {
@@ -187,6 +242,10 @@
                              "--key", "256@3", "--key", "256@3+", "--key", "65@4-", "--render-distance", "8@5",
                              "--scroll", "1,2,-3@4", "--press", "5,6,1@7", "--release", "5,6,1@8",
                              "--move", "9,10@11", "--click", "12,13@14"});
+    // Only the fields of the options above, so the surplus parts have not ended up elsewhere.
+    EXPECT_THAT(setFields(o),
+                testing::ElementsAre("packSelections", "mouse", "clicks", "pointerEvents", "vitals", "scrolls",
+                                     "typedTexts", "keyEvents", "renderDistanceChanges", "camera"));
     // The ASSERT forms stop the test here if the value is missing, because the lines that follow
     // dereference the optional. The same holds for the size checks further down, which guard the
     // indexing after them.
@@ -195,6 +254,7 @@
     EXPECT_EQ(o.mouse->y, 20);
     ASSERT_TRUE(o.camera);
     EXPECT_EQ(o.camera->x, 1);
+    EXPECT_EQ(o.camera->y, 2);
     EXPECT_EQ(o.camera->z, 3);
     EXPECT_EQ(o.camera->yaw, 90);
     EXPECT_EQ(o.camera->pitch, -45);
@@ -245,6 +305,11 @@
 
     // Presses, releases and moves share one list in command-line order.
     ASSERT_EQ(o.pointerEvents.size(), 3u);
+    EXPECT_EQ(o.pointerEvents[0].x, 5);
+    EXPECT_EQ(o.pointerEvents[0].y, 6);
+    EXPECT_EQ(o.pointerEvents[1].x, 5);
+    EXPECT_EQ(o.pointerEvents[1].y, 6);
+    EXPECT_EQ(o.pointerEvents[1].button, 1);
     EXPECT_EQ(o.pointerEvents[0].button, 1);
     EXPECT_TRUE(o.pointerEvents[0].down);
     EXPECT_EQ(o.pointerEvents[0].atSeconds, 7);
@@ -571,16 +636,7 @@
 }
 
 TEST(UsageText, EveryListedOptionParses) {
-    // Each option of the usage text is one the parser knows (values taken from the samples).
-    const std::pair<const char*, const char*> samples[] = {
-        {"--assets", "a"}, {"--size", "1x1"}, {"--capture", "c.png"}, {"--capture-after", "1"},
-        {"--hold-loading", "1"}, {"--seed", "1"}, {"--mouse", "1,1"}, {"--language", "en_us"},
-        {"--data", "d"}, {"--username", "n"}, {"--uuid", "u"}, {"--game-dir", "g"}, {"--mods-dir", "m"},
-        {"--packs", "a@1"}, {"--graphics-api", "opengl"}, {"--play", "w"}, {"--cam", "1,2,3,4,5"},
-        {"--bench", "1"}, {"--scroll", "1,2,3@4"}, {"--type", "t@1"}, {"--key", "1@1"},
-        {"--press", "1,2,0@1"}, {"--release", "1,2,0@1"}, {"--move", "1,2@1"}, {"--give", "stone"},
-        {"--gamemode", "creative"}, {"--connect", "h"}, {"--drop-from", "3"}, {"--vitals", "1,2,3,4"},
-        {"--time", "1"}, {"--click", "1,2@3"}};
+    // Each option of the usage text is one the parser knows (values taken from valuedSamples).
     std::vector<std::string> lines = usageLines();
     for (size_t i = 1; i < lines.size(); ++i) {
         if (lines[i].compare(0, 4, "  --") != 0) continue;
@@ -590,9 +646,8 @@
         std::vector<std::string> args{name};
         // Options without a sample are parsed alone, as switches. A newly listed option that takes
         // a value therefore fails here with a missing value until it gets a sample.
-        for (const auto& [option, value] : samples)
-            if (name == option) args.push_back(value);
-        if (name == "--bench") args.insert(args.end(), {"--play", "w"});  // it flies a played world
+        for (const Sample& sample : valuedSamples())
+            if (name == sample.option) args.insert(args.end(), sample.rest.begin(), sample.rest.end());
         EXPECT_NO_THROW(parse(args)) << name;
     }
 }
@@ -600,12 +655,12 @@
 TEST(UsageText, AnOptionTakesAValueExactlyWhenTheParserReadsOne) {
     // The parser is the oracle: an option alone on the line is missing its value exactly when it
     // takes one.
-    std::vector<std::string> names = {"-h", "--compare-vanilla", "--edit"};
-    // The three names above are not in the usage text, so they are added by hand; the rest are
+    std::vector<std::string> names = {"-h", "--new-world", "--compare-vanilla", "--edit", "--render-distance"};
+    // The five names above are not in the usage text, so they are added by hand; the rest are
     // read from its option lines.
     for (const std::string& line : usageLines())
         if (line.compare(0, 4, "  --") == 0) names.push_back(line.substr(2, line.find(' ', 2) - 2));
-    size_t valued = 0;
+    std::vector<std::string> valued;
     for (const std::string& name : names) {
         bool missing = false;
         try {
@@ -617,11 +672,14 @@
             missing = std::string(error.what()) == "missing value for " + name;
         }
         EXPECT_EQ(optionTakesValue(name), missing) << name;
-        valued += missing;
+        if (missing) valued.push_back(name);
     }
     // Keeps the comparison from being hollow: if the parser's message changed and optionTakesValue
-    // answered false throughout, each pair would still agree.
-    EXPECT_GT(valued, 20u);
+    // answered false throughout, each pair would still agree. It also names an option that takes a
+    // value but has no sample.
+    std::vector<std::string> sampled;
+    for (const Sample& sample : valuedSamples()) sampled.push_back(sample.option);
+    EXPECT_THAT(valued, testing::UnorderedElementsAreArray(sampled));
     // Strings that aren't exact option names must answer false: empty text, bare dashes, a plain
     // word, the form with an equals sign, wrong case, and a name without its dashes.
     for (const char* text : {"", "-", "--", "Alex", "--capture=x.png", "--USERNAME", "username"})
